The line-network test helpers turn some bad input into a hang, an out-of-range read or a garbled feed instead of an error. `pattern_stop_pairs` never returns when its stride reaches no pattern with two stops. `line_feed_zip` accepts unknown stop positions, negative call times, ids and routes that break a row, and stop ids too long for their row. Each case should record a test failure naming the offending value. `pattern_stop_pairs` should then return empty lists, `line_feed_zip` an empty string and `line_network` null. A failed network build should also say whether a feed was involved.

These helpers build the input of other tests, so a mistake in a stride, a stop position or an id belongs to the test author and should be reported where it happens. At present it surfaces as a hang, a crash or a network that differs from what the test describes. The fix is to detect each such input next to the line that would misuse it, record a failure with the value in it, and return something recognisably empty.

The worst case is `pattern_stop_pairs`. Its loop runs while `from.size() < n`, and a pattern with `m < 2` is skipped by `continue`, so only a usable pattern brings the loop closer to its end. Take four patterns and a stride of 2: the positions visited are 0, 2, 0, 2 and so on. If only patterns 1 and 3 have two stops, nothing is ever added and the loop spins forever. With no patterns at all, `np` is 0 and `(k * stride) % np` divides by zero, which is undefined behaviour.

The position `(k * stride) % np` repeats after at most `np` steps, so the first `np` values of `k` reach every pattern the stride can reach. If `from` is still empty when `k` equals `np`, further steps cannot help. Checking for exactly that state at the top of the loop body is enough: the four-pattern example stops at `k` equal to 4 with a failure naming the stride and the pattern count. For an empty layer the check fires at `k` equal to 0, before the modulo is evaluated. Once one pair has been found, the loop is sure to meet that pattern again, so valid calls still collect `n` pairs, and they are the same pairs as before.

I considered capping the loop at some multiple of `n`, but such a cap would be arbitrary and could cut off a layer where most patterns are too short. The `np` bound follows from the arithmetic. I also prefer a recorded failure over an exception, because `build` already uses `ADD_FAILURE` followed by an empty result.

In `line_feed_zip`, the call loop uses `stops[stop].id` without checking `stop`. The five stops of `line_bus_stops` have positions 0 to 4, so a trip calling at position 5 reads past the end of the vector, and a negative position does so too once it is converted to an index. With the check in place, position 5 in the first call of the first trip gives "call 1 of trip t0 names stop position 5, but the feed has 5 stops". That tells the author which number to correct.

A negative call time gets its own check in the same place. The time goes straight into `gtfs_clock` for both arrival and departure, and that function probably writes a minus sign into the clock text, which no reader should accept as a GTFS time. Times past midnight must stay legal, since a GTFS service day may run beyond 24 hours, so I test only for `at < 0` and set no upper limit.

Stop ids and routes are written without quoting, and today a comment merely asks that they contain no commas. A route such as "A,B" would turn the three columns of its trips.txt row into four and put "B" where the service id belongs. A line break does similar damage by starting a new row. Quoting the fields would be the other way out, but the helper is meant for short hand-picked names, so refusing these characters keeps the tables simple.

The stops.txt row has a quieter fault. It is formatted into `buf`, which holds 160 bytes, and the result of `std::snprintf` is ignored. The id appears twice in the row, so a long one is cut off together with the trailing newline, and the next stop then continues on the same line. For a stop at 45.0002, 7.002 the rest of the row takes 21 characters, so an id of 69 characters still fits and one of 70 does not. Comparing the returned length with the buffer size catches this.

A refused feed comes back from `line_feed_zip` as an empty string, which a real archive should never be. `line_network` has to check for it; otherwise it would hand the empty string to `build`, which would write it as feed.zip and most likely record a second, misleading failure about a broken archive. Returning null there matches what the function promises when a network cannot be built. The message in `build` also gains a prefix, because the bare `built.error()` does not say whether the street was built with a feed or alone.

A test could use gtest's nonfatal-failure expectation around an out-of-range position, a comma in a route, a negative time and ids of 69 and 70 characters. For `pattern_stop_pairs` it should pin the empty layer, the unlucky stride of 2 over four patterns, and a layer mixing short and usable patterns that still yields `n` pairs. Existing callers that pass valid trips and strides take none of the new branches.

@@ -39,14 +39,21 @@
   return r;
 }
 
-// Needs a pattern with two or more stops among those the stride reaches, since the loop ends only
-// once n pairs are found. A stride sharing a factor with the number of patterns visits just part
-// of them.
+// Needs a pattern with two or more stops among those the stride reaches; without one it records a
+// failure and gives two empty lists. A stride sharing a factor with the number of patterns visits
+// just part of them.
 std::pair<std::vector<PairPoint>, std::vector<PairPoint>> pattern_stop_pairs(const TransitLayer& t, size_t n,
                                                                               size_t stride) {
   std::vector<PairPoint> from, to;
   const size_t np = t.patterns.size();
   for (size_t k = 0; from.size() < n; ++k) {
+    // The patterns visited repeat after at most np steps, so when the first np steps gave no pair,
+    // no later one will. This also stops an empty layer before the modulo below.
+    if (k == np && from.empty()) {
+      ADD_FAILURE() << "pattern_stop_pairs: stride " << stride << " over " << np
+                    << " patterns reaches none with two or more stops";
+      break;
+    }
     const Pattern& p = t.patterns[PatternIdx::at((k * stride) % np)];
     const size_t m = p.stops.size();
     if (m < 2) continue;
@@ -84,12 +91,23 @@
 }
 
 // Calls name their stop by its position in `stops`, and trips get the ids t0, t1 and so on in list
-// order. Fields are written without quoting, so stop ids and routes must not contain commas.
+// order. Fields are written without quoting, so stop ids and routes must not contain commas or line
+// breaks. Input that cannot be written is recorded as a failure and gives an empty string.
 std::string line_feed_zip(const std::vector<LineStop>& stops, const std::vector<LineTrip>& trips, int route_type) {
+  auto breaks_row = [](const std::string& field) { return field.find_first_of(",\r\n") != std::string::npos; };
   std::string stop_rows = "stop_id,stop_name,stop_lat,stop_lon\n";
   char buf[160];
   for (const LineStop& s : stops) {
-    std::snprintf(buf, sizeof buf, "%s,%s,%.6f,%.6f\n", s.id.c_str(), s.id.c_str(), s.lat, s.lon);
+    if (breaks_row(s.id)) {
+      ADD_FAILURE() << "line feed: stop id '" << s.id << "' contains a comma or a line break";
+      return {};
+    }
+    const int len = std::snprintf(buf, sizeof buf, "%s,%s,%.6f,%.6f\n", s.id.c_str(), s.id.c_str(), s.lat, s.lon);
+    // A row cut short would lose its newline and run into the next stop.
+    if (len >= static_cast<int>(sizeof buf)) {
+      ADD_FAILURE() << "line feed: stop id '" << s.id << "' is too long for a row of stops.txt";
+      return {};
+    }
     stop_rows += buf;
   }
   std::vector<std::string> route_ids;
@@ -97,6 +115,11 @@
   std::string times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
   for (size_t t = 0; t < trips.size(); ++t) {
     const std::string id = "t" + std::to_string(t);
+    if (breaks_row(trips[t].route)) {
+      ADD_FAILURE() << "line feed: route '" << trips[t].route << "' of trip " << id
+                    << " contains a comma or a line break";
+      return {};
+    }
     trip_rows += trips[t].route + ",daily," + id + "\n";
     // Trips may share a route, but routes.txt needs each route_id once; the order of first use is
     // kept.
@@ -104,6 +127,15 @@
       route_ids.push_back(trips[t].route);
     for (size_t k = 0; k < trips[t].calls.size(); ++k) {
       const auto& [stop, at] = trips[t].calls[k];
+      if (stop < 0 || static_cast<size_t>(stop) >= stops.size()) {
+        ADD_FAILURE() << "line feed: call " << k + 1 << " of trip " << id << " names stop position " << stop
+                      << ", but the feed has " << stops.size() << " stops";
+        return {};
+      }
+      if (at < 0) {
+        ADD_FAILURE() << "line feed: call " << k + 1 << " of trip " << id << " has the negative time " << at << " s";
+        return {};
+      }
       // Arrival equals departure, so there is no dwell at a stop, and stop_sequence counts from 1.
       times += id + "," + gtfs_clock(at) + "," + gtfs_clock(at) + "," + stops[stop].id + "," + std::to_string(k + 1) + "\n";
     }
@@ -134,7 +166,8 @@
   if (feed) write_file(dir.file("feed.zip"), *feed);
   auto built = network_from_directory(dir.path(), 1, "NONE");
   if (!built) {
-    ADD_FAILURE() << built.error();
+    ADD_FAILURE() << "no network from the street " << (feed ? "with its feed" : "without a feed") << ": "
+                  << built.error();
     return nullptr;
   }
   return std::move(built).value();
@@ -144,6 +177,9 @@
 std::unique_ptr<Network> line_network(const std::vector<LineStop>& stops, const std::vector<LineTrip>& trips,
                                       int route_type, const std::string& extra_osm) {
   const std::string feed = line_feed_zip(stops, trips, route_type);
+  // line_feed_zip has recorded the cause; building from an empty archive would only add a second,
+  // misleading failure.
+  if (feed.empty()) return nullptr;
   return build(line_street_osm(extra_osm), &feed);
 }
 
